The DDE tests that run server and client in one process register the service with a single topic, and their request and advise handlers ignore the topic they receive. A server that mixed up its topics would therefore still pass them. We want these tests to serve two topics from one server. They should check that executes (synchronous and asynchronous), requests and advises each reach the right topic. They should also cover connecting to either topic, including through the wildcard service, and the loss of both topics when the server withdraws. The existing checks must all stay.

The fixture DdeUnProcessus registers the service "Mesurial" with the topic list {"ServeurDDE"} and nothing else. The API in platform/Dde.h takes a QStringList of topics and maps each one to its own object path, so a server with several topics is the normal case the layer is designed for. With one topic in the fixture, the routing between topics is never at stake in the tests built on it.

The handlers make this worse. The SurRequete and SurAvis lambdas leave their first parameter unnamed and decide on the item alone, through dde::MemeNom(item, "ServeurItem"). Even if I only added a second topic to the Enregistre call, a request delivered under the wrong topic would still get the same bytes back, and no check would notice. The execute handler is better, because it records the topic next to the command in recus_, but only one topic can ever appear there.

Take a request for "Mesure" in a conversation on "Acquisition". Under the present lines it cannot even be attempted, because "Acquisition" is not registered and Connecte returns false. A request for "ServeurItem" on "ServeurDDE" gives the five bytes "pret\x88", and the handler would produce those same five bytes for any other topic name passed to it. With the new fixture, "Mesure" gives "12.5" on "Acquisition" and nothing on "ServeurDDE", while "ServeurItem" gives "pret\x88" on "ServeurDDE" and "en cours" on "Acquisition".

That second pair matters most. An item that exists under one topic only shows that a wrong topic is refused, whereas an item that exists under both with different values shows that the right topic is selected. I want both situations, so the data the server holds becomes a small table of topic, item and value, and both handlers look it up. A request returns the value when an entry matches, and an advise is accepted exactly when an entry matches.

I considered writing the topic tests directly as conditions inside the two lambdas. That would repeat the same rule in two places, and the advise could then drift away from the request. A single lookup keeps them consistent and makes the expected values easy to compare with the table in the test. I also considered a separate fixture with its own server, but it would duplicate the two named connections and the execute handler for no gain. The existing tests of this fixture only talk to "ServeurDDE" or to topics and services that remain absent, so a second registered topic does not disturb them.

The lookup compares both topic and item with dde::MemeNom. Names in this layer compare without regard to case, and the existing handler already treats the item that way. I also do not want the request tests to depend on the exact spelling in which the server hands the topic to those two handlers. The raw byte above 0x7f in "pret\x88" keeps its explicit length of 5, so the check that bytes come back unchanged stays as strong as it is now.

For executes, I want to read what arrived under one topic without caring about what arrived under the other. A helper on the fixture gathers the recorded commands of a given topic, each followed by a newline, and the expected value then reads as a short text. It compares the topic exactly, since a recorded execute carries the topic in its registered spelling. I rely on that for "Acquisition" just as the fixture already does for "ServeurDDE".

The main execute test holds two clients open at once on the same client connection, one per topic, and alternates between them. "OUVRE" and then "REFUSE" go to "ServeurDDE", while "DEBUT" and then "FIN" go to "Acquisition". The "REFUSE" command must still come back as false, and the next command on the other topic must come back as true, so an acknowledgement cannot leak from one conversation to the other. Hanging up the first client must leave the second connected and able to request "Mesure". The first client then opens a conversation on "Acquisition", which shows that the path of its previous topic is not kept.

The asynchronous case deserves its own check, because no reply tells the client where its command went. Each of two clients sends one command, nothing may have been received before the event loop runs, and then both must arrive under their own topics. I wait until two commands are recorded and look at each topic separately. The order of arrival between two topics is not something this test should promise, so it stays out of the assertion. The existing asynchronous test also gains a check on the topic, which it leaves aside today.

The table in ConnexionsJokerEtEchecs needs "Acquisition" twice: once through the empty service, and once by name in another case, as "MESURIAL" and "ACQUISITION". A successful Connecte alone does not prove which topic was opened, so a connected client also requests "Mesure" and must get a value exactly when the topic is "Acquisition". The comment above the table says that only the wildcard service with a served topic connects, and this is no longer true once a named service succeeds there, so it has to be reworded.

I keep that extra request to the branch where the connection succeeded. Asking a client that has no conversation would test something else, and the failing cases already have their own check on the error text. The refusals for an empty topic, for "AutreSujet" and for "ServiceAbsent" stay exactly as they are.

In NomDejaPrisEtRetrait, a second server asks for the name "mesurial" with the same topic and is refused. With topics now in play, one question follows naturally: does offering a different topic avoid the collision? It must not, because the header says that Enregistre fails when the service name is taken, so I add an attempt with "Autre" that must fail too. The final registration by the second server stays as it is and must still succeed afterwards.

The same test covers withdrawal, but only for new connections to "ServeurDDE". I open a conversation on "Acquisition" before Retire and expect its next Execute to return std::nullopt, since no server owns the name any more. New connections must then fail on both topics. This guards against a withdrawal that only handles the first topic of the list. All of it happens before the second server takes the name, because after that an open conversation would reach a different owner and the expectation would no longer be clear.

The changes stay within the tests and ask nothing new of the DDE layer. They use Connecte, Execute, ExecuteAsync, Requete, AvisDemarre, Deconnecte and Retire as platform/Dde.h declares them. The synchronous calls keep the 5000 ms limit used elsewhere in the fixture, and the asynchronous one waits through AttendsQue with its default deadline. The introductory comment of the file should also mention conversations on two topics, so that a reader knows where this behaviour is covered.

@@ -1,6 +1,7 @@
 /*
  * Tests the DDE layer carried over D-Bus. It covers how service names map to bus names and object
- * paths, which service/topic pairs a server accepts, and execute, request and advise round trips.
+ * paths, which service/topic pairs a server accepts, execute, request and advise round trips, and
+ * conversations on two topics of one server.
  * One fixture puts server and client on two named session-bus connections of this process. The
  * other starts a helper server process whose handler blocks until a release file appears, to show
  * that an asynchronous execute returns without waiting for it.
@@ -72,14 +73,36 @@
       recus_.push_back({topic, commande});
       return commande == "REFUSE" ? DdeServeur::Acquittement::NonTraite : DdeServeur::Acquittement::Positif;
     });
-    serveur_.SurRequete([](const QString&, const QString& item) -> std::optional<QByteArray> {
-      if (!dde::MemeNom(item, "ServeurItem")) return std::nullopt;
-      // Explicit length 5, so the byte above 0x7f is part of the reply and checks that raw bytes
-      // come back unchanged.
-      return QByteArray("pret\x88", 5);
+    serveur_.SurRequete([this](const QString& topic, const QString& item) -> std::optional<QByteArray> {
+      const Donnee* donnee = Cherche(topic, item);
+      if (!donnee) return std::nullopt;
+      return donnee->valeur;
     });
-    serveur_.SurAvis([](const QString&, const QString& item) { return dde::MemeNom(item, "ServeurItem"); });
-    ASSERT_TRUE(serveur_.Enregistre("Mesurial", {"ServeurDDE"})) << serveur_.Erreur().toStdString();
+    serveur_.SurAvis([this](const QString& topic, const QString& item) {
+      return Cherche(topic, item) != nullptr;
+    });
+    ASSERT_TRUE(serveur_.Enregistre("Mesurial", {"ServeurDDE", "Acquisition"}))
+        << serveur_.Erreur().toStdString();
+  }
+
+  struct Donnee {
+    QString topic, item;
+    QByteArray valeur;
+  };
+  // What the server holds for an item under a topic; null when that topic does not have the item.
+  const Donnee* Cherche(const QString& topic, const QString& item) const {
+    for (const Donnee& d : donnees_) {
+      if (dde::MemeNom(d.topic, topic) && dde::MemeNom(d.item, item)) return &d;
+    }
+    return nullptr;
+  }
+  // The commands received under one topic, each followed by a newline.
+  QByteArray CommandesDe(const QString& topic) const {
+    QByteArray commandes;
+    for (const auto& [recuSur, commande] : recus_) {
+      if (recuSur == topic) commandes += commande + '\n';
+    }
+    return commandes;
   }
 
   // Two separately named connections give server and client distinct bus identities, as two
@@ -89,6 +112,14 @@
   QDBusConnection busClient_ = QDBusConnection::connectToBus(QDBusConnection::SessionBus, "dde-test-client");
   DdeServeur serveur_{busServeur_};
   std::vector<std::pair<QString, QByteArray>> recus_;
+  // "ServeurItem" exists under both topics with different values, "Mesure" under one only.
+  const std::vector<Donnee> donnees_ = {
+      // Explicit length 5, so the byte above 0x7f is part of the reply and checks that raw bytes
+      // come back unchanged.
+      {"ServeurDDE", "ServeurItem", QByteArray("pret\x88", 5)},
+      {"Acquisition", "ServeurItem", QByteArray("en cours")},
+      {"Acquisition", "Mesure", QByteArray("12.5")},
+  };
 };
 
 TEST_F(DdeUnProcessus, ExecuteRequeteEtAvisSansEgardALaCasse) {
@@ -118,6 +149,55 @@
   EXPECT_EQ(client.Execute("FOCUS", 5000), std::nullopt);
 }
 
+TEST_F(DdeUnProcessus, RequetesEtAvisPropresAChaqueSujet) {
+  struct Cas {
+    QString topic, item;
+    std::optional<QByteArray> reponse;
+  };
+  const Cas cas[] = {
+      {"ServeurDDE", "ServeurItem", QByteArray("pret\x88", 5)},
+      {"ServeurDDE", "Mesure", std::nullopt},
+      {"Acquisition", "ServeurItem", QByteArray("en cours")},
+      {"Acquisition", "mesure", QByteArray("12.5")},
+      {"Acquisition", "Autre", std::nullopt},
+  };
+  for (const Cas& c : cas) {
+    DdeClient client(busClient_);
+    ASSERT_TRUE(client.Connecte("Mesurial", c.topic)) << client.Erreur().toStdString();
+    EXPECT_EQ(client.Requete(c.item, 5000), c.reponse)
+        << c.topic.toStdString() << " / " << c.item.toStdString();
+    EXPECT_EQ(client.AvisDemarre(c.item, 5000), c.reponse.has_value())
+        << c.topic.toStdString() << " / " << c.item.toStdString();
+  }
+}
+
+TEST_F(DdeUnProcessus, ConversationsSimultaneesSurDeuxSujets) {
+  DdeClient commandes(busClient_);
+  DdeClient mesures(busClient_);
+  ASSERT_TRUE(commandes.Connecte("Mesurial", "ServeurDDE")) << commandes.Erreur().toStdString();
+  ASSERT_TRUE(mesures.Connecte("Mesurial", "acquisition")) << mesures.Erreur().toStdString();
+
+  // Alternating between the two, each command and each answer stays in its own conversation.
+  EXPECT_EQ(commandes.Execute("OUVRE", 5000), std::optional<bool>(true));
+  EXPECT_EQ(mesures.Execute("DEBUT", 5000), std::optional<bool>(true));
+  EXPECT_EQ(commandes.Execute("REFUSE", 5000), std::optional<bool>(false));
+  EXPECT_EQ(mesures.Execute("FIN", 5000), std::optional<bool>(true));
+  EXPECT_EQ(CommandesDe("ServeurDDE"), "OUVRE\nREFUSE\n");
+  EXPECT_EQ(CommandesDe("Acquisition"), "DEBUT\nFIN\n");
+
+  // Ending one conversation leaves the other open.
+  commandes.Deconnecte();
+  EXPECT_FALSE(commandes.EstConnecte());
+  EXPECT_TRUE(mesures.EstConnecte());
+  EXPECT_EQ(mesures.Requete("Mesure", 5000), std::optional<QByteArray>(QByteArray("12.5")));
+
+  // The client that hung up may open the other topic, and keeps nothing of the first one.
+  ASSERT_TRUE(commandes.Connecte("Mesurial", "Acquisition")) << commandes.Erreur().toStdString();
+  EXPECT_EQ(commandes.Execute("PAUSE", 5000), std::optional<bool>(true));
+  EXPECT_EQ(CommandesDe("ServeurDDE"), "OUVRE\nREFUSE\n");
+  EXPECT_EQ(CommandesDe("Acquisition"), "DEBUT\nFIN\nPAUSE\n");
+}
+
 TEST_F(DdeUnProcessus, ExecuteAsynchroneArriveApresLeRetour) {
   DdeClient client(busClient_);
   ASSERT_TRUE(client.Connecte("Mesurial", "ServeurDDE"));
@@ -126,7 +206,22 @@
   // in the event loop, which proves the call did not wait for it.
   EXPECT_TRUE(recus_.empty());
   ASSERT_TRUE(AttendsQue([&] { return !recus_.empty(); }));
+  EXPECT_EQ(recus_[0].first, "ServeurDDE");
   EXPECT_EQ(recus_[0].second, "CLIP|ADD");
+}
+
+TEST_F(DdeUnProcessus, ExecuteAsynchroneSurDeuxSujets) {
+  DdeClient commandes(busClient_);
+  DdeClient mesures(busClient_);
+  ASSERT_TRUE(commandes.Connecte("Mesurial", "ServeurDDE"));
+  ASSERT_TRUE(mesures.Connecte("Mesurial", "Acquisition"));
+  ASSERT_TRUE(mesures.ExecuteAsync("DEBUT"));
+  ASSERT_TRUE(commandes.ExecuteAsync("CLIP|ADD"));
+  EXPECT_TRUE(recus_.empty());
+  ASSERT_TRUE(AttendsQue([&] { return recus_.size() >= 2; }));
+  // Only the topic each command lands on is checked, not the order between the two topics.
+  EXPECT_EQ(CommandesDe("ServeurDDE"), "CLIP|ADD\n");
+  EXPECT_EQ(CommandesDe("Acquisition"), "DEBUT\n");
 }
 
 TEST_F(DdeUnProcessus, ConnexionsJokerEtEchecs) {
@@ -134,10 +229,12 @@
     QString service, topic;
     bool reussit;
   };
-  // Only the wildcard service with a served topic connects; an empty topic, an unserved topic or
-  // an unregistered service each fail.
+  // The wildcard service and the registered one connect on a served topic; an empty topic, an
+  // unserved topic or an unregistered service each fail.
   const Cas cas[] = {
       {"", "ServeurDDE", true},
+      {"", "Acquisition", true},
+      {"MESURIAL", "ACQUISITION", true},
       {"", "", false},
       {"Mesurial", "", false},
       {"Mesurial", "AutreSujet", false},
@@ -150,6 +247,9 @@
     EXPECT_EQ(client.EstConnecte(), c.reussit);
     if (!c.reussit) {
       EXPECT_FALSE(client.Erreur().isEmpty());
+    } else {
+      // "Mesure" tells the two topics apart: the conversation is on the one asked for.
+      EXPECT_EQ(client.Requete("Mesure", 5000).has_value(), dde::MemeNom(c.topic, "Acquisition"));
     }
   }
 }
@@ -159,11 +259,20 @@
   // "mesurial" maps to the same bus name as "Mesurial", so this second registration collides.
   EXPECT_FALSE(second.Enregistre("mesurial", {"ServeurDDE"}));
   EXPECT_FALSE(second.Erreur().isEmpty());
-
-  // Withdrawing frees the name: clients can no longer reach it, and another server may take it.
+  // Offering another topic does not help: it is the service name that is taken.
+  EXPECT_FALSE(second.Enregistre("mesurial", {"Autre"}));
+
+  DdeClient ouverte(busClient_);
+  ASSERT_TRUE(ouverte.Connecte("Mesurial", "Acquisition")) << ouverte.Erreur().toStdString();
+
+  // Withdrawing frees the name: clients can no longer reach it on either topic, an open
+  // conversation gets no more answers, and another server may take it.
   serveur_.Retire();
-  DdeClient client(busClient_);
-  EXPECT_FALSE(client.Connecte("Mesurial", "ServeurDDE"));
+  EXPECT_EQ(ouverte.Execute("DEBUT", 5000), std::nullopt);
+  for (const char* topic : {"ServeurDDE", "Acquisition"}) {
+    DdeClient client(busClient_);
+    EXPECT_FALSE(client.Connecte("Mesurial", topic)) << topic;
+  }
   EXPECT_TRUE(second.Enregistre("mesurial", {"ServeurDDE"})) << second.Erreur().toStdString();
 }
 
